When a "$+" function stands inside a quoted text and its result contains a double quote, that quote ends the text early and the statement reads a broken expression. Such a quote should come out as two apostrophes, while results outside quotes stay unchanged.

`runDollarFunctions` copies ordinary characters of `expansion` to `out` and puts each function's `result` in place of its call. It never notes whether the call stands between double quotes, so `out += result` inserts the result verbatim in both situations. Inside a quoted text, a double quote in the result then acts as a delimiter. Suppose a function returns `10" pole` and the text around the call is `"Chosen: ` before it and `"` after it. The output today is `"Chosen: 10" pole"`, which has three double quotes, so the text ends after `10`. With the new behaviour it is `"Chosen: 10'' pole"`, which is one complete text. The same result outside quotes still gives `10" pole`.

The cause is missing state, so I keep a `quoted` flag that flips on each double quote copied as an ordinary character. Two apostrophes are the form I choose because the "$" forms, replaced before this pass, probably use it already inside quoted texts; that should be checked. Dropping the quote would lose information. Escaping every result regardless of position would alter results that are used outside quotes, where a quote may be meant as expression syntax.

The conversion has to come before the length check, because each double quote grows from one character to two. The existing comparison with `size - 1` then measures what is really written, and a result that no longer fits is reported as an overflow instead of being cut. Quotes within a function's own arguments do not reach the copying branch, so they do not disturb the flag. An unpaired double quote earlier in `expansion` does leave the flag set for the calls after it. I accept that, since the text up to that point really does read as an open quotation.

Callers use this substitution for names as well as expressions, and some of them strip the surrounding quotes afterwards. A quoted name built from such a result therefore now carries two apostrophes too. Tests should pin down the quoted and unquoted cases with the same result, a call after a closed quoted text, and a quoted result that fits only before its quotes are converted.

@@ -192,10 +192,13 @@
 // Phase 2: the "$+" functions.
 bool runDollarFunctions(ScriptContext& context, const std::string& expansion, std::string& out, size_t size) {
     out.clear();
+    bool quoted = false;
     for (const char* p = expansion.c_str(); *p;) {
         if (p[0] != '$' || p[1] != '+') {
             if (out.size() + 1 > size - 1)
                 return overflow();
+            if (*p == '"')
+                quoted = !quoted;
             out += *p++;
             continue;
         }
@@ -221,6 +224,18 @@
             }
             if (!runDollarFunction(context, name, arguments, result))
                 return false;
+        }
+        // Inside a quoted text a double quote of the result is written as two apostrophes; the length
+        // check below counts both.
+        if (quoted) {
+            std::string escaped;
+            for (char c : result) {
+                if (c == '"')
+                    escaped += "''";
+                else
+                    escaped += c;
+            }
+            result.swap(escaped);
         }
         if (out.size() + result.size() > size - 1)
             return overflow();
